In the CRT editor, changing or removing a goods line can fail without a useful word to the user. With no line chosen, both commands do nothing and say nothing. If the manifests that carry the lines cannot be read, the error escapes the command, and after a change everything just typed into the line's form is lost. Tell the user why the command cannot go on. When the read fails, show the cause and offer another try without retyping. A change that leaves packages, gross weight and value alone should not depend on that read.

Modificar1Click and Eliminar1Click both begin by asking fila_elegida for the chosen row and return when it is below 1 or above the number of lines. That return is silent. A user who picks the command with nothing selected sees no reaction and cannot tell a missing selection from a broken button. The bounds check is right; what is missing is the explanation.

The second gap is more costly. Both commands call lineas_afectadas with gl_crt->base() and gl_crt->Codigo, which goes to the database to find the manifests that carry each line. Neither command has a try around the call. If the read raises, the exception leaves the handler, and what happens next depends on whatever sits above it. A general handler probably shows a system error, but that would still have to be checked.

In Modificar1Click the timing makes this worse. The read happens after f.exec() has returned Accepted, so the user has already filled in the line's form. The new values exist only in the local copia, and the exception destroys it along with the dialog. The stored vector is untouched, which is correct, but the user has to type everything again because of what may be a brief connection failure.

I could read the manifests before opening the form, so that a failure would cost no typing. I decide against it. The form can stay open for a long time, and another user may allocate the line to a manifest in the meantime; the confirmation would then rest on an old answer. Reading after the form is accepted is the right moment, so the failure has to be handled there.

The handling I want is a question that can be answered with another try. pregunto_error fits, since it offers No and OK and returns true only for OK. While the question is on screen the command has not returned, so copia is still alive. OK repeats the read, and when the read works the command continues with the values already typed. No ends the command with the line as it was. A plain error box would state the cause but would still throw the typing away.

Both commands need the same read with the same question, so one helper in the anonymous namespace serves them: leo_mics_de_lineas. It returns std::optional<MicsPorLinea>, empty once the user gives up. An empty map would be the wrong way to signal failure, because it already means that no manifest carries any line, and a failed read would then let a carried line be changed or deleted without a word about the manifests. The optional keeps those two outcomes apart.

The helper catches const std::exception&, which is also the type the message functions accept for system errors. The database error type probably derives from it, and that is worth confirming. I copy the text of what() inside the catch and ask the question after the block ends, so no exception is being handled while a dialog runs its own event loop. If what() is empty, the message leaves out the cause rather than ending in a bare "Error:".

The message has to say what No means, and that differs between the commands. For a change, what was typed is discarded and the line stays as it was; for a removal, the line is not removed. The helper therefore takes the end of the sentence as a parameter. I append the cause by concatenation instead of passing it through arg, so a percent sign inside a database message cannot be taken for a placeholder.

There is also a case in which the failed read should not matter at all. pregunta_cambio_linea_afectada gives an empty question when packages, gross weight and value are all unchanged, so for a corrected description the answer is known in advance. I compare those three fields of the old and new line exactly, and skip the read when they are equal. Exact comparison is the safe direction: a tiny difference only means the read happens as it does today, and the existing function still decides whether to ask.

Take a CRT with three lines where the user raises line 2 from 10 packages to 12 and the read fails once. Today the exception leaves Modificar1Click after the form has closed, line 2 still holds 10, and the 12 is gone. With the new handling the user reads that the manifests carrying line 2 could not be read, with the cause, and answers OK. The second read succeeds, any confirmation about carried quantities follows as usual, and line 2 becomes 12. If the user answers No, line 2 stays at 10 and no change is marked.

Now take the same CRT with nothing chosen, so that fila_elegida gives a number below 1. Today both commands return without a word. With the new check, Modificar1Click shows "Debe elegir en la lista la linea que desea modificar." and Eliminar1Click shows the same sentence ending in "eliminar". When the CRT has no lines at all, asking the user to choose one would be poor advice, so the text says that the CRT has no lines to modify or to remove.

The removal keeps its order of checks. The manifests are read first, the reason not to remove the line comes next, and the confirmation for a line with data comes last. Only a successful read reaches motivo_para_no_eliminar_linea, so a carried line cannot slip through because of a failure. Unlike the change, the removal always needs the read, since a manifest may also carry a later line that would take another number.

When no message handler is installed, the questions are answered No. The retry loop therefore ends after one failed read in a run without a user, instead of spinning. A scripted handler that always answers OK against a permanently broken connection would loop, so a test of the retry should restore the read before its second answer, or answer No.

Tests should pin down each new message with its exact text, for an empty list and for a list with no choice. They should make the read fail and check that No leaves the lines and the change mark untouched, and that OK followed by a good read stores the typed values. One more should change only the description while the read would fail, and expect the change to be accepted without any question.

@@ -1,4 +1,6 @@
 // The goods lines: the grid that shows them and the commands that add, change and remove them.
+// A change or a removal that cannot go on says why (no line chosen, or the manifests that carry
+// the lines could not be read) and leaves the lines as they were.
 #include "base/mensajes.h"
 #include "widgets/aviso_cambios.h"
 #include "widgets/listviewex.h"
@@ -10,6 +12,9 @@
 #include "crt/forms/utiles_consolidado.h"
 #include "crt/lineas_crt.h"
 #include "crt/te_crt.h"
+
+#include <exception>
+#include <optional>
 
 namespace dravolt {
 
@@ -85,6 +90,53 @@
     int m_indice;
 };
 
+// The row a command acts on, counted from 1; `accion` is what the command does, as an infinitive
+// ("modificar"). 0 when there is no row to act on: the user has been told so, and the command
+// has nothing else to do.
+int fila_para(TListViewEx* lista, std::size_t cuantas, const QString& accion)
+{
+    const int fila = fila_elegida(lista);
+    if (fila >= 1 && fila <= static_cast<int>(cuantas))
+        return fila;
+    if (cuantas == 0)
+        muestro_mensaje_error(QStringLiteral("El CRT no tiene lineas para %1.").arg(accion));
+    else
+        muestro_mensaje_error(QStringLiteral("Debe elegir en la lista la linea que desea %1.").arg(accion));
+    return 0;
+}
+
+// Whether any of the quantities that manifests allocate differs between the two. Compared
+// exactly: the smallest difference is left for pregunta_cambio_linea_afectada to judge.
+bool cambian_cantidades(const crt_lin& antes, const crt_lin& despues)
+{
+    return antes.bultos != despues.bultos || antes.pesobruto != despues.pesobruto
+           || antes.valor != despues.valor;
+}
+
+// The manifests that carry each line of the CRT, for a command on the line `fila`. When they
+// cannot be read the user sees the cause and may try again as often as wanted, the command
+// waiting with what was typed. Nothing is returned once the user gives up, which is not the same
+// as an empty answer (no manifest carries a line): the command must stop then. `si_no` ends the
+// question's last sentence: what giving up means for that command.
+std::optional<MicsPorLinea> leo_mics_de_lineas(int fila, const QString& si_no)
+{
+    for (;;) {
+        QString causa;
+        try {
+            return lineas_afectadas(gl_crt->base(), gl_crt->Codigo);
+        } catch (const std::exception& e) {
+            causa = QString::fromUtf8(e.what()).trimmed();
+        }
+        // Asked out of the catch: the question runs an event loop of its own.
+        QString pregunta = QStringLiteral("No se pudieron leer los manifiestos que llevan la linea %1.").arg(fila);
+        if (!causa.isEmpty())
+            pregunta += QStringLiteral(" Error: ") + causa;
+        pregunta += QStringLiteral("\n\n¿Desea intentarlo de nuevo? Si contesta No, ") + si_no;
+        if (!pregunto_error(pregunta))
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TFrm_Crt::cargo_lineas(bool solo_si_cambiaron)
@@ -134,8 +186,8 @@
 
 void TFrm_Crt::Modificar1Click()
 {
-    const int fila = fila_elegida(lista);
-    if (fila < 1 || fila > static_cast<int>(d->lineas.size()))
+    const int fila = fila_para(lista, d->lineas.size(), QStringLiteral("modificar"));
+    if (fila == 0)
         return;
     crt_lin copia = d->lineas[static_cast<std::size_t>(fila - 1)];
     Tlin_crt f(this);
@@ -144,10 +196,18 @@
     if (f.exec() != QDialog::Accepted)
         return;
     // Manifests carry the stored line: its packages, weight and value change only when confirmed.
-    const QString pregunta = pregunta_cambio_linea_afectada(lineas_afectadas(gl_crt->base(), gl_crt->Codigo),
-                                                            d->lineas[static_cast<std::size_t>(fila - 1)], copia);
-    if (!pregunta.isEmpty() && !pregunto_confirmacion(pregunta))
-        return;
+    // A change that leaves the three alone needs no answer from the manifests, so it is taken
+    // even while they cannot be read.
+    const crt_lin& antes = d->lineas[static_cast<std::size_t>(fila - 1)];
+    if (cambian_cantidades(antes, copia)) {
+        const std::optional<MicsPorLinea> afectadas = leo_mics_de_lineas(
+            fila, QStringLiteral("se descarta lo ingresado y la linea queda como estaba."));
+        if (!afectadas)
+            return;
+        const QString pregunta = pregunta_cambio_linea_afectada(*afectadas, antes, copia);
+        if (!pregunta.isEmpty() && !pregunto_confirmacion(pregunta))
+            return;
+    }
     d->lineas[static_cast<std::size_t>(fila - 1)] = copia;
     marco_cambio();
     aviso->marco();
@@ -157,11 +217,17 @@
 
 void TFrm_Crt::Eliminar1Click()
 {
-    const int fila = fila_elegida(lista);
-    if (fila < 1 || fila > static_cast<int>(d->lineas.size()))
+    const int fila = fila_para(lista, d->lineas.size(), QStringLiteral("eliminar"));
+    if (fila == 0)
         return;
     const std::size_t i = static_cast<std::size_t>(fila - 1);
-    const QString motivo = motivo_para_no_eliminar_linea(lineas_afectadas(gl_crt->base(), gl_crt->Codigo), d->lineas, i);
+    // Without knowing which lines are carried none is removed: this one, or one after it that
+    // would take another number, may be in a manifest.
+    const std::optional<MicsPorLinea> afectadas =
+        leo_mics_de_lineas(fila, QStringLiteral("la linea no se elimina."));
+    if (!afectadas)
+        return;
+    const QString motivo = motivo_para_no_eliminar_linea(*afectadas, d->lineas, i);
     if (!motivo.isEmpty()) {
         muestro_mensaje_error(motivo);
         return;
